The loopback link does more work and waiting per call than its traffic needs. Receive makes a wait call even when the client's bytes have already arrived. After a quiet wait it spends up to 1 ms more looking for a newer client, and bytes from the current client go unnoticed meanwhile. Send reads the clock even when everything goes out at once, and retries immediately after the client took only part of the data. Please cut this overhead. A zero timeout should mean no waiting, newer clients must still take over, and the 5000 ms send limit may count from the first shortage of room.

Receive and Send are what the simulator calls for its traffic, so a system call or a millisecond spent there is probably repeated for as long as the link runs. With a client connected, Receive starts with `client_->WaitReadable(timeout_ms)` and only then calls `client_->Receive`. When bytes are already queued, the wait answers at once and tells me nothing that the read would not have told me. Every chunk of a busy stream therefore costs two socket calls where one is enough.

The quiet branch has a different cost. When `WaitReadable` times out, Receive calls `TakeClient(kNewClientLookMs)`, and the constant is 1. That call waits on the server socket alone, so a byte from the current client that arrives during this millisecond is not noticed until the caller comes back. It also means that a call with a `timeout_ms` of 0 can still take about 1 ms, although `SimLink` describes the parameter as the time within which bytes are received.

The socket's contract allows a better order. `TcpSocket` is documented as non-blocking, and its `Receive` gives the number of bytes moved, 0 when nothing can move now, and -1 when the peer has closed or the socket has failed. So I can read first and treat 0 as the signal that a wait is worthwhile. After a successful wait I read a second time, and the result goes through the same handling as the first read.

Take a client that has sent 40 bytes before the caller asks with a 256-byte buffer and a timeout of 20. Today `WaitReadable(20)` returns true, the read gives 40, and Receive returns 40 after two socket calls. With the new order the first read gives 40 and Receive returns it after one. If nothing has arrived, the first read gives 0, `WaitReadable(20)` runs, and a byte that comes during it is picked up by the second read. That path costs one extra read, which I accept because the call is about to sleep anyway.

For a timeout of 0 the first read has already answered the question, so `WaitReadable(0)` would only ask it again. I skip it in that case and go straight to the look for a newer client. The comparison has to be with exactly 0, because `kNoTimeout` is -1 and means waiting without limit. A negative timeout must still reach `WaitReadable`.

I keep the look for a newer client after a quiet wait, but set its time to 0. A client that is already pending is accepted just as before, and one that connects an instant later is found at the next quiet call. Dropping the look from some quiet calls would save more, but it would delay takeover, and counting calls would need state in the class. Inside `TakeClient` the `Wait` comes before `std::make_unique<TcpSocket>()`, so the usual look that finds nobody stays cheap. The one consequence to know about is that a caller that loops with a timeout of 0 is no longer slowed by that 1 ms. This is what a zero timeout asks for, but any such loop should be checked to see whether it relied on the pause.

The rules for a departing peer must not move. A negative read still resets `client_`, sets `peer_left_` and makes Receive return 0, whichever of the two reads reports it. If the peer sends its last bytes and closes, the bytes are returned first and a later call meets the -1. A socket that reports readable but then yields 0 keeps its client and gives 0 without looking for a newer one, as it does now. A buffer size of 0 would now reach the socket even on a quiet line; callers probably always pass a real buffer, so I add no special case for it.

Send has two smaller wastes. It computes `give_up` from `Clock::now()` before the first byte is offered, although the deadline matters only if the client runs out of room. It also waits only when a send moves zero bytes. After a partial send, the loop immediately offers the rest to a socket that has just shown it is full, usually gets 0, and only then waits.

Suppose Send is given 300000 bytes and the socket has room for 200000. At present the first send moves 200000, a second one normally moves 0, then the clock is checked and `Wait` runs before a third send. In the new loop the first send leaves `done` short of `size`, so the clock is read and `Wait` runs directly, and the next send follows it. If the socket does have room again at once, `Wait` simply returns early. A message that fits in full leaves the loop without any clock read.

Waiting after a partial send makes it necessary to check the deadline there too. If I checked only after a zero-byte send, a client that drains slowly could accept a little after each wait and the call might never reach its limit. So every short send checks `give_up`, which I hold in a `std::optional` and fill at the first short send. The 5000 ms then count from that moment instead of from the start of the call. Only a single non-blocking send comes before it, so the difference is negligible in practice.

I considered replacing the 10 ms slices with one wait for the rest of the budget, which would wake less often against a stalled client. I leave `kSendLookMs` alone, because the slices guarantee a fresh send attempt even if a platform is slow to report a little free room. The slice also bounds the cost of waiting after a partial send. A negative send result still makes Send return false at once.

Tests should pin down behaviour rather than timings. Bytes sent before a call with a timeout of 0 should come back from that call once the client has been accepted, and bytes arriving during a longer wait should come back from the same call. A second client that connects while the first is quiet should take over. A peer that sends and then closes should deliver its bytes first and be reported by `TakePeerLeft` once. For Send, a payload larger than the socket buffers, with a client that reads slowly but steadily, should arrive complete and in order, and a client that never reads should make Send return false.

@@ -1,13 +1,15 @@
 /*
  * Implements SimLink as a loopback TCP server that talks to its most recent client. Receive
- * accepts a client when there is none and reads from the current one otherwise. When the current
- * client is quiet, Receive looks for a newer connection. A failed read drops the client and raises
- * a flag that TakePeerLeft reports once. After HangUp releases every socket, Receive returns -1
- * and Send returns false.
+ * accepts a client when there is none. Otherwise it reads from the current one, and waits only when
+ * no bytes are there yet. When the current client stays quiet, Receive looks for a newer connection
+ * without waiting for one. A failed read drops the client and raises a flag that TakePeerLeft
+ * reports once. Send waits only when the client takes less than it was offered. After HangUp
+ * releases every socket, Receive returns -1 and Send returns false.
  */
 #include "TcpLink.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "OpenFailure.h"
@@ -19,7 +21,9 @@
 
 constexpr int kSendBudgetMs = 5000;
 constexpr int kSendLookMs = 10;
-constexpr int kNewClientLookMs = 1;
+// The look for a newer client only polls: bytes from the current client go unnoticed during it, so
+// any wait here would delay them.
+constexpr int kNewClientLookMs = 0;
 constexpr int kBacklog = 4;
 constexpr char kLoopback[] = "127.0.0.1";
 
@@ -43,6 +47,8 @@
 TcpLink::~TcpLink() { HangUp(); }
 
 void TcpLink::TakeClient(int timeout_ms) {
+  // Receive comes here after every quiet wait, so the usual case of no pending client costs one Wait
+  // and builds no TcpSocket.
   // Returns without change when nothing is pending or the accept fails. A previous client that is
   // still connected moves to replaced_ instead of being closed.
   if ((server_->Wait(true, false, timeout_ms) & TcpSocket::kReadable) == 0) return;
@@ -61,36 +67,45 @@
     // Returns 0 even when a client was just taken; its bytes are read on the next call.
     return 0;
   }
-  if (client_->WaitReadable(timeout_ms)) {
-    const int got = client_->Receive(buffer, size);
-    if (got > 0) return got;
-    // Only a negative result drops the client and flags that the peer left; zero keeps it.
-    if (got < 0) {
-      client_.reset();
-      peer_left_ = true;
+  // The client socket is non-blocking, so the read comes first: bytes that are already here need no
+  // wait call.
+  int got = client_->Receive(buffer, size);
+  if (got == 0) {
+    // With a timeout of 0 the read above has already given the answer.
+    if (timeout_ms == 0 || !client_->WaitReadable(timeout_ms)) {
+      // Quiet: a client that has come since takes over.
+      TakeClient(kNewClientLookMs);
+      return 0;
     }
+    got = client_->Receive(buffer, size);
+  }
+  // Only a negative result drops the client and flags that the peer left; zero keeps it.
+  if (got < 0) {
+    client_.reset();
+    peer_left_ = true;
     return 0;
   }
-  // Quiet: a client that has come since takes over.
-  TakeClient(kNewClientLookMs);
-  return 0;
+  return got;
 }
 
 bool TcpLink::Send(const uint8_t* data, int size) {
   if (!client_) return false;
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kSendBudgetMs);
+  // Set at the first short send, so a Send that goes out at once reads no clock.
+  std::optional<Clock::time_point> give_up;
   int done = 0;
   while (done < size) {
     const int n = client_->Send(data + done, size - done);
     if (n < 0) return false;
     done += n;
-    // A zero-byte send means no room yet. Send waits up to 10 ms for space, and gives up once 5000
-    // ms have passed since Send began. Unlike SocketLink, this budget covers the whole call.
-    if (n == 0) {
-      if (Clock::now() >= give_up) return false;
-      client_->Wait(false, true, kSendLookMs);
-    }
+    if (done == size) break;
+    // A short send, zero bytes included, means no more room for now, so Send waits up to 10 ms for
+    // space before it tries again. It gives up once 5000 ms have passed since the first short send.
+    // Unlike SocketLink, this budget covers the whole call.
+    const Clock::time_point now = Clock::now();
+    if (!give_up) give_up = now + std::chrono::milliseconds(kSendBudgetMs);
+    if (now >= *give_up) return false;
+    client_->Wait(false, true, kSendLookMs);
   }
   return true;
 }
